The configuration tests leave gaps. The table of file locations compares four settings, so a probe address or region that is lost, or altered by mistake, goes unnoticed. No row covers a file that lies in the data directory alone. Nothing checks that the configuration is read once per process, and the function that overlays a text on an existing configuration is not tested by itself, including its true or false answer. Please cover these, and have the table compare every setting that a config.json can carry, so that a setting introduced later is compared too. Existing checks must stay as strict.

The loop over the table in these tests ends with four comparisons: AppVersion, APIURL, UpdateURL and PharmacyID. AppConfig has two more fields, ProbeURL and Region, which config.json sets through the keys probe_url and region. The loop compares neither, and DefaultsWithoutAnyFile only asks that ProbeURL starts with "https://". The cause is that the comparisons are a hand-written list, which does not grow when the record does.

A concrete case shows the weakness. Suppose that the reader stopped taking region, and a file held {"region": "DE"}. GetConfig would return the default region, and the four comparisons would still pass, because none of them looks at Region. The reverse mistake is hidden as well: a row that sets only api_url would pass even if loading wiped the probe address. With all the fields compared, both mistakes fail, and the failure names the row and the key.

I could write two more EXPECT_EQ lines in the loop, but the same omission would return with the next setting. AppConfig already publishes its fields through jsonFields(), the table that the JSON reader itself walks. If the comparison walks that table too, each setting that a file can carry is compared without anyone having to remember it. I put this in one helper, expectSame, because the defaults test and the new tests need the same comparison. It requires the tuple header for std::apply.

There is one language detail to respect. EXPECT_EQ expands to a statement, not an expression, so it cannot stand directly inside a fold expression. I therefore wrap it in a small generic lambda that takes one field, and fold over calls to that lambda. The message carries the name given by the caller and the field's JSON key. That matters because every failure now reports the same source line inside the helper, so the line number alone no longer tells which setting differs.

The comparison against defaults is only as good as the expected record. The rows build it from defaultConfig() with single fields changed, so Region and ProbeURL already hold their defaults in every expected value, and the existing rows need no change. The remark about UpdateURL not being rebuilt from a new api_url stays true and useful, so I keep it beside the single call and only reword it, since the separate UpdateURL line it refers to disappears. In DefaultsWithoutAnyFile I keep the specific checks and add a full comparison with defaultConfig(), because they answer different questions: what the defaults look like, and whether loading without a file leaves them alone.

Two rows are worth having in the table. One sets probe_url and region in the working directory's file, since wider comparison alone only proves that these fields keep their defaults. The other leaves the working directory's file out with nullptr and sets region in the data directory. That is the ordinary situation of an installed program, and it differs from skipping a broken first file.

applyConfigText has a contract of its own: it returns true when the text is a JSON object read without any problem, and it takes the readable keys either way. Through GetConfig that answer shows only indirectly, in whether the second file is read. A direct test can state it. I start from a record that differs from the defaults, with PharmacyID "PH-1" and Region "FR". Otherwise a function that reset the record to defaults before reading could pass unnoticed.

From that record, {"pharmacy_id": 7, "region": "DE"} must return false, keep "PH-1" because 7 is not a string, and still set Region to "DE". The truncated text {"region": "DE" must return false and leave Region at "FR", since a syntax error gives no document to read from. The other cases are an empty object, a single good key, a null beside an unknown key, and an array that contains an object. The array must be refused without its inner object being applied. I leave out a text that repeats a key in two letter cases, because the stated rules do not clearly settle which value should win.

Loading once deserves its own test, since the table always writes its files before the first GetConfig call. The new test calls GetConfig in an empty home, then writes a file with pharmacy_id "PH-9". The second call must return the same object, and PharmacyID must still be empty. After resetConfigForTesting, the next call must give "PH-9". That last step matters: without it, the test would also pass if the file were misplaced or unreadable. I do not use the first reference after the reset, because nothing promises that it remains valid.

The opening comment says that files must be written before GetConfig is called. The load-once test deliberately breaks that order, so the comment should give the reason for the rule and mention that applyConfigText is checked by itself. No production code has to change, as every expectation follows from what the configuration and JSON headers already promise.

@@ -2,7 +2,8 @@
  * Checks what GetConfig returns when no config.json exists and when one lies in the working
  * directory, the data directory or both. Expected values are built from defaultConfig with single
  * fields changed, so the table need not repeat the defaults. Files must be written before
- * GetConfig is called within a given TempHome.
+ * GetConfig is called within a given TempHome: the first call loads the configuration, and a file
+ * written later is not read. applyConfigText is also checked by itself.
  */
 #include "core/config.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "core/version.h"
 #include "support/temp_home.h"
@@ -23,6 +25,15 @@
     std::ofstream(path) << text;
 }
 
+// Compares every field a config.json can set, taken from the record's own table, so a field
+// added there is compared too.
+void expectSame(const AppConfig& got, const AppConfig& expected, const char* name) {
+    auto same = [&](const auto& f) {
+        EXPECT_EQ(got.*(f.member), expected.*(f.member)) << name << ": " << f.key;
+    };
+    std::apply([&](const auto&... f) { (same(f), ...); }, AppConfig::jsonFields());
+}
+
 TEST(Config, DefaultsWithoutAnyFile) {
     testing::TempHome home;
     const AppConfig& c = GetConfig();
@@ -32,6 +43,35 @@
     EXPECT_EQ(c.UpdateURL, c.APIURL + "/desktop/check-update");
     EXPECT_EQ(c.PharmacyID, "");
     EXPECT_TRUE(c.ProbeURL.starts_with("https://"));
+    expectSame(c, defaultConfig(), "no file");
+}
+
+TEST(Config, ApplyConfigTextOverlaysTheGivenRecord) {
+    struct Case {
+        const char* text;
+        bool clean;
+        const char* pharmacyID;
+        const char* region;
+    };
+    // Not the defaults: a field the text leaves alone keeps the value it had before the call.
+    AppConfig before = defaultConfig();
+    before.PharmacyID = "PH-1";
+    before.Region = "FR";
+    const Case cases[] = {
+        {"{}", true, "PH-1", "FR"},
+        {R"({"region": "DE"})", true, "PH-1", "DE"},
+        {R"({"region": null, "colour": "blue"})", true, "PH-1", "FR"},
+        {R"({"pharmacy_id": 7, "region": "DE"})", false, "PH-1", "DE"},
+        {R"({"region": "DE")", false, "PH-1", "FR"},
+        {R"([{"region": "DE"}])", false, "PH-1", "FR"},
+    };
+    for (const Case& c : cases) {
+        AppConfig got = before, expected = before;
+        expected.PharmacyID = c.pharmacyID;
+        expected.Region = c.region;
+        EXPECT_EQ(applyConfigText(c.text, got), c.clean) << c.text;
+        expectSame(got, expected, c.text);
+    }
 }
 
 TEST(Config, LocationsAndReadingRules) {
@@ -70,6 +110,13 @@
          with([](AppConfig& c) { c.AppVersion = "2.0.0"; })},
         {"update_url alone is read", R"({"update_url": "http://elsewhere"})", nullptr,
          with([](AppConfig& c) { c.UpdateURL = "http://elsewhere"; })},
+        {"probe_url and region are read", R"({"probe_url": "elsewhere", "region": "DE"})", nullptr,
+         with([](AppConfig& c) {
+             c.ProbeURL = "elsewhere";
+             c.Region = "DE";
+         })},
+        {"data directory alone is read", nullptr, R"({"region": "DE"})",
+         with([](AppConfig& c) { c.Region = "DE"; })},
     };
     for (const Case& c : cases) {
         // A new home for each row, or a file left by one row would be read in the next.
@@ -78,13 +125,21 @@
         if (c.workingDir) write(home.root() + "/config.json", c.workingDir);
         if (c.dataDir) write(home.dataDir() + "/config.json", c.dataDir);
         const AppConfig& got = GetConfig();
-        EXPECT_EQ(got.AppVersion, c.expected.AppVersion) << c.name;
-        EXPECT_EQ(got.APIURL, c.expected.APIURL) << c.name;
-        // Rows that change api_url alone still expect the default here: UpdateURL is not rebuilt
+        // Rows that change api_url alone still expect the default UpdateURL: it is not rebuilt
         // from the new address.
-        EXPECT_EQ(got.UpdateURL, c.expected.UpdateURL) << c.name;
-        EXPECT_EQ(got.PharmacyID, c.expected.PharmacyID) << c.name;
+        expectSame(got, c.expected, c.name);
     }
+}
+
+TEST(Config, LoadedOnceUntilReset) {
+    testing::TempHome home;
+    const AppConfig& first = GetConfig();
+    write(home.root() + "/config.json", R"({"pharmacy_id": "PH-9"})");
+    EXPECT_EQ(&GetConfig(), &first);
+    EXPECT_EQ(first.PharmacyID, "");
+    // Shows that the file was readable all along; `first` is not used after the reset.
+    resetConfigForTesting();
+    EXPECT_EQ(GetConfig().PharmacyID, "PH-9");
 }
 
 }  // namespace
